When the plug-in runs from a terminal, its message boxes are printed on standard error, and nothing holds it up until somebody dismisses them. An error that comes back at each timer tick is therefore printed in full each time, and it scrolls everything else away. An identical error that follows itself directly should be printed once. After that, an occasional line should say how often it has come, and the final count should appear when something else is printed or the run ends. Warnings and information messages should still be printed every time.

StderrMessageBox::Show prints the caption and the text and returns at once. Its third parameter, a platform::MessageIcon, has no name, so every message is handled alike, whatever its icon. A real message box stops its caller until somebody dismisses it, and that limits how fast errors can pile up. Here nothing has that effect.

This matters because the application's Dispatch turns an exception that escapes a handler into an error box and then lets the program go on. The engine tick is 1 ms on this host. A handler that fails at each tick therefore probably shows the same box up to a thousand times per second of virtual time, and a run that does not wait for audio gets through that time even faster. The first message is useful, but the thousands after it push it out of the terminal's scrollback.

I want to print the first occurrence in full and count the identical ones that follow it. The count should not stay silent until the end, because a long run would then look as if the error had happened once. So it is told when it reaches ten times the count told last, which gives lines at 10, 100, 1000 and so on. That shows the error is still coming back, and the output grows only with the logarithm of the count.

The icon decides what is counted. MessageIcon::Error is what the application's standard error box uses, so those are the messages that can arrive without anybody asking for them. A warning or an information message is more likely the answer to something the user did, and a second identical answer should still appear. Show therefore names its icon parameter and checks for a repeat only when the icon is Error. Comparing both the text and the caption keeps two different errors apart.

Take an error with the caption "Lamps" and the text "Division by zero." that comes 2500 times in succession, after which the run quits. The present Show prints "Lamps: Division by zero." 2500 times, each with an empty line before it. With the change the message is printed once, followed by "(this error came 10 times)", the same line for 100 and for 1000, and finally one for 2500. If the error comes exactly 10 times, the line for 10 has already told the count, so nothing more is printed at the end.

The count line says "this error", so it has to belong to the message above it. Anything else that is printed must therefore close the row first. For an error, the same error, a warning and then the first error again, the present code prints four messages. The new code prints the error, "(this error came 2 times)", the warning, and then the error in full again. PrintingShell::Open also writes to standard error, so it closes the row before it prints its link. Two errors that alternate are still printed each time, since neither of them directly repeats itself.

The run's boundaries need the same care. Quit closes the row after module_->Quit, because the module's own Quit may still show errors, for example while it saves the settings, and those belong in the final count. Init closes it as well, and that call is not redundant. An Init can leave the host not running, which the tune code checks for, and Quit then returns before it reaches the new call. Without the call in Init, an identical error in the next run would be counted as a repeat and its text would not be printed.

The natural home for the count would be a member of StderrMessageBox, but that changes the class declaration in the header, while the need is entirely internal to this file. A variable in an unnamed namespace is enough, because Init works on the single instance that Plugin() returns, so there is one plug-in per process anyway. The variable takes no lock. Messages probably all come from the thread that runs the application's loop, and it is worth checking that no other thread calls Show.

The format of a message that is printed stays as it is: the two fprintf calls and their precisions are untouched. The row keeps std::string copies of the text and the caption, because the string_view arguments need not outlive the call. The comment at the top of the file gets a sentence about the counting, since this is now something the file does besides carrying a run.

A test should capture standard error and call Show directly. Twelve identical errors followed by a link should give the message once, the lines for 10 and for 12, and then the link. Two identical warnings should both appear in full. A third case should show an error twice, call Init on a host, and check that the count of 2 is told and that the same error then prints in full again.

@@ -3,6 +3,9 @@
  * virtual clock on between frames. The constructor only fills a table of services; Init lends that
  * table to the shared plug-in object and Quit withdraws it. Render and time steps outside a run do
  * nothing, because Running is asked first.
+ *
+ * What the plug-in would show in a box goes to standard error. An error that repeats itself there
+ * is printed once and then counted; see ErrorRow.
  */
 #include "plugin_host.h"
 
@@ -15,14 +18,62 @@
 
 namespace kivrel::host {
 
+namespace {
+
+// An error that comes again and again with nothing else printed in between. A message box holds
+// its caller up until it is dismissed; standard error does not, so a handler that fails at every
+// 1 ms tick would print the same message a thousand times a second.
+// One for the process, like the plug-in instance that the hosts run.
+struct ErrorRow {
+  std::string Text;
+  std::string Caption;
+  uint64_t Count = 0;  // times it came, the printed one included; 0: no error to compare with
+  uint64_t Told = 1;   // the count told so far; the printed message itself stands for 1
+};
+
+ErrorRow errorRow;
+
+void TellErrorCount() {
+  std::fprintf(stderr, "\n(this error came %llu times)\n",
+               static_cast<unsigned long long>(errorRow.Count));
+  errorRow.Told = errorRow.Count;
+}
+
+// True when the error is the row's own once more: it is counted then, and the count is told at
+// 10, 100, 1000, ... so that a long run shows that the error still comes.
+bool CountRepeatedError(std::string_view text, std::string_view caption) {
+  if (errorRow.Count == 0 || text != errorRow.Text || caption != errorRow.Caption) return false;
+  if (++errorRow.Count == errorRow.Told * 10) TellErrorCount();
+  return true;
+}
+
+// Tells the final count unless it is told already, and forgets the error: the next one prints in
+// full. Called before anything else is printed, so a count always follows its own error.
+void EndErrorRow() {
+  if (errorRow.Count > errorRow.Told) TellErrorCount();
+  errorRow = ErrorRow{};
+}
+
+}  // namespace
+
 void StderrMessageBox::Show(std::string_view text, std::string_view caption,
-                            platform::MessageIcon) {
+                            platform::MessageIcon icon) {
+  // Only errors are counted: other messages answer the user, who wants each answer.
+  const bool isError = icon == platform::MessageIcon::Error;
+  if (isError && CountRepeatedError(text, caption)) return;
+  EndErrorRow();
+  if (isError) {
+    errorRow.Text = text;
+    errorRow.Caption = caption;
+    errorRow.Count = 1;
+  }
   // A string_view need not end in a zero byte, so the lengths go along as precisions.
   std::fprintf(stderr, "\n%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
 }
 
 void PrintingShell::Open(std::string_view target) {
+  EndErrorRow();
   std::fprintf(stderr, "\n%.*s\n", static_cast<int>(target.size()), target.data());
 }
 
@@ -40,6 +91,8 @@
 
 void LinuxPluginHost::Init() {
   if (Running()) return;
+  // An Init that did not get a run going has no Quit to end its row of errors.
+  EndErrorRow();
   PluginInstance& plugin = Plugin();
   plugin.Services = &services_;
   VisHeader* header = PluginHeader();
@@ -62,6 +115,8 @@
   // Withdrawn only after the module's Quit, whose last port write still needs them; the table is a
   // member here and must not be pointed to once this host is gone.
   Plugin().Services = nullptr;
+  // After the module's Quit, whose own errors count too.
+  EndErrorRow();
 }
 
 // module_ stays set after a Quit, so the plug-in's Run is what tells whether a run is on.
